A rhythm grid spells out the keyboard layout twice. The velocity rule lists which letters are loud or soft, and the picking code has its own chain of comparisons that gives each key a voice. Nothing keeps the two in step. The step loop is also hard to follow: picking is mixed with arpeggio and chording, one event is reused for all steps, and a character is replaced without being read again. State the layout once, and make each rhythm mode readable on its own. Existing grids must produce exactly the same events and velocities as today.

The rhythm part of the grid code depends on where a letter sits on the keyboard, and it says so in two unrelated forms. In `grid_velocity`, the `V4_RHYTHM` case searches the strings "EIOQRTUWY" and "ADFGHJKLS", which are sorted alphabetically. In `build_rhythm_grid_events`, a chain of `else if` comparisons pairs 'A' with 'Q', 'S' with 'W' and so on, and produces a voice from 0 to 8.

These are the same eighteen letters. The upper row read from left to right is QWERTYUIO and the middle row is ASDFGHJKL, and the voice is simply the column. Neither present form shows this. The sorted strings hide the order, and the chain hides the rows. Somebody who changes one of them gets no hint that the other exists.

The loop has a second problem, which is its structure. Its outer branch asks whether a voice was found, and picking, arpeggio and chording are only told apart inside the `else`. Picking is therefore handled in three places: the block that finds the voice, the branch for a designated voice, and the first arm of the `else`. The line that resets `i` also runs for arpeggio and chording steps, where `i` stays at -1 and the test can never succeed.

There is also a leftover assignment. Outside picking mode, a character other than '#', '*' or '+' is replaced by '#'. The velocity has already been taken from the original character by then, and the only later reader of `c` is the block that runs when `picking` is true. The replacement therefore has no effect, yet the comment above the velocity line has to explain why the order matters.

I write the three rows down once, in keyboard order, beside the `CT_` constants: `DIGIT_ROW`, `UPPER_ROW` and `MIDDLE_ROW`. The order of the characters is then the data, because the position in the string is the voice. A small function, `key_column`, folds the letter case and returns the position or -1. `grid_velocity` only asks whether the column exists, while `picking_voice` tries the three rows in turn and returns the column itself.

I considered a 256-entry table in the manner of `Table`, with a voice and a loudness for each byte. That would be one place too, but the layout would again be spread over assignments, and there are only 27 keys to describe. I also considered one function for each rhythm mode. The arpeggio and chording bodies are only a few statements long, and the picking body would need the used voices and the cycle position passed in, so I prefer a flat `if`, `else if`, `else` in the loop.

In the new loop the mode is decided first. The picking branch sets the long duration once, because designated voices and undesignated hits both ring to the end of the grid, and then separates the two cases. The arpeggio and chording branches keep the assignments they have now. A reader interested in one mode reads one branch.

The event becomes local to each step. At present `ev` is declared above the keyword test and shared by all steps, so `cval` has to be cleared by hand and a comment has to warn about fields that survive. With `EVENT32 ev{}` inside the loop, every field starts at 0. The keyword branch needs its own event, so it declares one there. No result depends on a leftover value today: the type and the duration are assigned on every path, and `cval` is cleared at each step. The move is therefore safe.

Take a 16-step picking grid that starts with 'q', on a base note of 48. Today 'q' folds to 'Q', the chain gives voice 0, the note is 48 + 0 = 48, the duration is 159 clocks, and the velocity is the accented one because 'Q' is in the loud string. With the new lines, `key_column(UPPER_ROW, 'q')` is 0, so `grid_velocity` returns the accent and `picking_voice` returns 0. The note and the duration are the same. For 'h' both forms give voice 5, offset 19 and note 67, with the soft velocity.

The cycle of undesignated hits needs more care. Today `i` starts at -1, is incremented before use, and goes back to -1 once it has reached 2. For the picking grid "##1##" the hits take offsets 0 and 4, then '1' takes voice 0 without touching `i`, and the last two hits take 7 and 0. I store the next position instead of the last one. `next_hit` starts at 0 and advances modulo the size of `hit_offsets` after use, which gives 0, 4, 7 and 0 for the same four hits, and a designated voice still does not advance it.

The edge values of the lookup also stay the same. `strchr` finds the terminating NUL when it is asked for 0, so `key_column` tests for 0 first, as `grid_velocity` does now, and a zero byte still gets the normal velocity. '0' is not in `DIGIT_ROW`, just as the present comparison starts at '1', so in picking mode it remains an undesignated hit. Bytes above the ASCII range match no row and also count as undesignated hits.

I drop the `std::min` with 127 on the finished note. The comment beside `voice_offsets` already states that the highest base plus the largest offset is 96 + 31 = 127, and `b` comes from `clamp_base`. The limit can never take effect. I also size `voice_used` at nine entries instead of ten, since there are nine voices and the tenth entry is never set. The number of distinct voices worked out after the loop is not affected by that.

The functions other files use keep their signatures. `v4_pattern_riffs.cpp` reaches this code through `convert_rhythm_grid`, and the tests call `grid_velocity` and `build_rhythm_grid_events` directly, including the "RhythmStop" keyword with a null riff. That keyword path keeps its assignments, and only the declaration of the event moves into it.

A test should pin the layout down from both sides. For each of the 27 keys, with letters in both cases, a picking grid should give `cval` equal to the column and a note equal to the base plus the matching offset, while the velocity should be accented for the upper row, soft for the middle row and normal for the digits. A second case should run "##1##" and check the offsets 0, 4, 0, 7 and 0. A third should put a letter such as 'a' in a chording grid and expect `CT_AUTO_CHORD` with the soft velocity, which shows that dropping the replacement by '#' changes nothing.

@@ -37,6 +37,13 @@
 constexpr uint8_t CT_AUTO_CHORD = 0xF1;
 constexpr uint8_t CT_OFFSET_FROM_LAST = 0xF2;
 constexpr uint8_t CT_SCALE_OFFSET = 0xF3;
+
+// The keys that name the nine picking voices. Each row is in keyboard order, so that the column of
+// a key is its voice: '1', 'Q' and 'A' are all voice 0. The letter rows also give the loudness in a
+// rhythm grid, the upper one loud and the middle one soft.
+constexpr char DIGIT_ROW[] = "123456789";
+constexpr char UPPER_ROW[] = "QWERTYUIO";
+constexpr char MIDDLE_ROW[] = "ASDFGHJKL";
 
 using Table = std::array<V4_GRID_NOTE, 256>;
 
@@ -185,6 +192,23 @@
 // grid_step_duration counts.
 bool is_silent(uint8_t c) { return c < 0x21 || c == '-' || c == '_'; }
 
+// The column of c in a row of keys, counted from 0 and in either letter case, or -1.
+int key_column(const char* row, uint8_t c) {
+    const int u = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    // The test of u is needed because strchr finds the terminating NUL when asked for 0.
+    const char* key = u ? std::strchr(row, u) : nullptr;
+    return key ? static_cast<int>(key - row) : -1;
+}
+
+// The picking voice from 0 to 8 that c names, or -1 when it names none.
+int picking_voice(uint8_t c) {
+    for (const char* row : {DIGIT_ROW, UPPER_ROW, MIDDLE_ROW}) {
+        const int column = key_column(row, c);
+        if (column >= 0) return column;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The table has an entry for each value of a byte, so no range check is needed.
@@ -224,16 +248,12 @@
         if (b == '*') return accent;
         if (b == '+') return soft;
         return normal;
-    case V4_RHYTHM: {
+    case V4_RHYTHM:
         if (b == '*') return accent;
         if (b == '+') return soft;
-        const int u = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
-        // The letters are grouped by keyboard row, the upper one loud and the middle one soft. The
-        // test of u is needed because strchr finds the terminating NUL when asked for 0.
-        if (u && std::strchr("EIOQRTUWY", u)) return accent;
-        if (u && std::strchr("ADFGHJKLS", u)) return soft;
+        if (key_column(UPPER_ROW, b) >= 0) return accent;
+        if (key_column(MIDDLE_ROW, b) >= 0) return soft;
         return normal;
-    }
     default:
         return 110;
     }
@@ -374,11 +394,9 @@
 void build_rhythm_grid_events(CEventList& out, RIFF* riff, V4_GRID_JOB& job, const char* grid) {
     const uint8_t* composer = job.composer;
     const uint8_t b = clamp_base(grid_base_note(composer));
-    // Shared by all steps, so a field set in one step lasts into the next. That is why cval is
-    // cleared per step, while type and duration are set on each path.
-    EVENT32 ev{};
     const bool rhythm_stop = std::strcmp(grid, "RhythmStop") == 0;
     if (rhythm_stop || std::strcmp(grid, "RhythmSuperSimpleMan") == 0) {
+        EVENT32 ev{};
         ev.status = EV_NOTE_ON;
         ev.data1 = b;
         // The keyword chord takes the accented velocity, where the bass keyword takes the normal
@@ -394,68 +412,47 @@
     // the highest base gives 96 + 31 = 127, the last MIDI note.
     static constexpr uint8_t voice_offsets[9] = {0, 4, 7, 12, 16, 19, 24, 28, 31};
     static constexpr uint8_t hit_offsets[3] = {0, 4, 7};
-    bool voice_used[10] = {};
-    // Position in hit_offsets of the last undesignated picking hit; -1 means the next one starts
-    // at the root.
-    int i = -1;
+    bool voice_used[9] = {};
+    // Position in hit_offsets of the next undesignated picking hit.
+    std::size_t next_hit = 0;
     const bool picking = job.rhythm_mode == V4_RHYTHM_PICKING;
     uint32_t clock = 0;
     for (const char* p = grid; *p; ++p, clock += 10) {
-        uint8_t c = static_cast<uint8_t>(*p);
+        const uint8_t c = static_cast<uint8_t>(*p);
         if (c == '-' || c == '_' || c == ' ') continue;
+        EVENT32 ev{};
         ev.clocks = clock;
         ev.status = EV_NOTE_ON;
         ev.data1 = b;
-        // Read from the character as written, before it may be replaced by '#', so a letter keeps
-        // its loud or soft row outside picking mode.
+        // A letter is loud or soft by its row in each mode, though it names a voice just in
+        // picking mode.
         ev.data2 = grid_velocity(composer, c);
-        ev.cval = 0;
-        if (!picking && c != '#' && c != '*' && c != '+') c = '#';
-        int voice = -1;
         if (picking) {
-            // Digits 1-9 name a voice directly. Letters of the upper and middle keyboard rows name
-            // it by column, so 'Q', 'a' and '1' are all voice 0, differing in velocity.
-            const int u = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-            if (u >= '1' && u <= '9') voice = u - '1';
-            else if (u == 'A' || u == 'Q') voice = 0;
-            else if (u == 'S' || u == 'W') voice = 1;
-            else if (u == 'D' || u == 'E') voice = 2;
-            else if (u == 'F' || u == 'R') voice = 3;
-            else if (u == 'G' || u == 'T') voice = 4;
-            else if (u == 'H' || u == 'Y') voice = 5;
-            else if (u == 'J' || u == 'U') voice = 6;
-            else if (u == 'I' || u == 'K') voice = 7;
-            else if (u == 'L' || u == 'O') voice = 8;
-        }
-        int data1 = b;
-        if (voice >= 0) {
-            ev.ctype = static_cast<uint8_t>(g_settings_values.v4_rhythm_designated_picking_note_compiled_type);
-            ev.cval = static_cast<uint8_t>(voice);
-            data1 += voice_offsets[voice];
             // A picked note rings to the end of the grid rather than to the next step: at step 0
             // of 16 it lasts 159 clocks.
             ev.dur = static_cast<uint16_t>(grid_rest_duration(p) - 1);
-            voice_used[voice] = true;
-        } else {
-            if (picking) {
+            const int voice = picking_voice(c);
+            if (voice >= 0) {
+                ev.ctype = static_cast<uint8_t>(g_settings_values.v4_rhythm_designated_picking_note_compiled_type);
+                ev.cval = static_cast<uint8_t>(voice);
+                ev.data1 = static_cast<uint8_t>(b + voice_offsets[voice]);
+                voice_used[voice] = true;
+            } else {
                 // Hits without a voice of their own cycle through offsets 0, 4 and 7. Designated
                 // voices in between do not advance the cycle.
-                ++i;
-                data1 += hit_offsets[i];
-                ev.dur = static_cast<uint16_t>(grid_rest_duration(p) - 1);
                 ev.ctype = CT_WILDCARD_CHORD_SCALE;
-            } else if (job.rhythm_mode == V4_RHYTHM_ARPEGGIO) {
-                ev.dur = static_cast<uint16_t>(grid_step_duration(p) - 1);
-                ev.ctype = CT_ARP_CHORD_SCALE;
-                // An arpeggio kind above 3 is taken as 0.
-                ev.cval = static_cast<uint8_t>(job.arpeggio_kind > 3 ? 0 : job.arpeggio_kind);
-            } else {
-                ev.dur = static_cast<uint16_t>(grid_step_duration(p) - 1);
-                ev.ctype = CT_AUTO_CHORD;
+                ev.data1 = static_cast<uint8_t>(b + hit_offsets[next_hit]);
+                next_hit = (next_hit + 1) % std::size(hit_offsets);
             }
-            if (i > 1) i = -1;
+        } else if (job.rhythm_mode == V4_RHYTHM_ARPEGGIO) {
+            ev.dur = static_cast<uint16_t>(grid_step_duration(p) - 1);
+            ev.ctype = CT_ARP_CHORD_SCALE;
+            // An arpeggio kind above 3 is taken as 0.
+            ev.cval = static_cast<uint8_t>(job.arpeggio_kind > 3 ? 0 : job.arpeggio_kind);
+        } else {
+            ev.dur = static_cast<uint16_t>(grid_step_duration(p) - 1);
+            ev.ctype = CT_AUTO_CHORD;
         }
-        ev.data1 = static_cast<uint8_t>(std::min(data1, 127));
         out.append(ev);
     }
     // Counts distinct voices, not notes: "1353" uses three. The events can be given the number
